The font tests paint every glyph 5 pixels wide, so a lookup or pen advance that assumed one fixed width would still pass. They also check glyph lookup only through drawn strings, never by asking FindGlyph itself. Extend the tests with a font whose glyphs differ in width, checking where its glyphs lie and where DrawText puts them across a space and a newline. For the regular 95-glyph font, pin FindGlyph's answer for all 256 byte values. Also pin that codes 128 to 255 have no glyph even when the table is full. Existing checks stay as they are.

The fixture has one way to make a font, Install, and it always calls PaintedFont with a width of 5. In that picture marker k stands at column 6k, so each glyph starts at 6k + 1 and is 5 wide. That is convenient for reading digests, but it hides the one thing the markers are for: telling the game how wide each glyph is. If FindGlyph returned a constant 5, or if DrawText moved the pen by the width of the wrong glyph, a font painted by Install could not show it.

The second gap is that the lookup is only seen through its effect on the screen. FindGlyph has a precise contract: the source column is the one after marker ch-33, the width reaches up to marker ch-32, and the answer is false below 33, from 128 to 255 and past the markers found. TextBox relies on it as well as DrawText, for measuring as much as for drawing. A digest can show that a glyph landed somewhere, but when it fails it does not say whether the lookup or the blit was wrong. Asking FindGlyph directly separates the two.

For the uneven font I add a second installer to the fixture instead of giving Install a list of widths. Install wraps PaintedFont, which belongs to the shared harness and takes a single width, and its existing calls should keep reading as they do. The new installer follows the same convention: kMark at every boundary in row 0, kGap beneath the markers, a colour counting up from kRegularBase and a kRegularCorner pixel at each glyph's top left. Digest can therefore name its glyphs without any change. Each glyph must be at least 2 wide, because Digest reads the pixel beside the corner to identify the character.

Widths 2, 7 and 3 put the markers at 0, 3, 11 and 15. The lookup then has to give column 1 and width 2 for '!', column 4 and width 7 for the double quote, and column 12 and width 3 for '#'. The code '$' has a marker on its left but none on its right, so it has no glyph. In a uniform font of three glyphs, all three widths would be 5 and a mixed-up index would go unnoticed.

Drawing then checks the pen. With the string starting at (10, 10), '#' takes 3 columns, so '!' lands at 13 and the quote at 15. The quote ends at 22, the space adds 4, and the second '#' lands at 26. After the newline the quote is at (10, 25) and '!' at (17, 25). The drawn widths add up to 24, which at 9 rows makes 216 lit pixels. A pen that always moved by 5 would put the first '!' at 15 instead of 13. The order of the string matters too: it is not the order of the codes, so a cut that merely walked along the image would fail.

For the uniform font I loop over all 256 byte values, since the limits are where such a lookup usually goes wrong. Code 32 must give nothing, 33 must give column 1, 127 must give column 565 with width 5, and 128 must give nothing. The code goes into the failure message, so a wrong limit is easy to read.

The high codes need one more case. With 96 markers, code 128 would need marker 96, which is already past the count, so the marker limit alone would reject it. The existing test builds a table that reaches kGlyphTableSize entries, and there the markers for codes 128 to 255 do exist. Looking those codes up at that point pins the separate rule that they never have a glyph. I leave codes 33 to 127 alone on that table: its neighbouring markers leave no columns between them, and the contract does not say what a zero-width glyph should report.

@@ -1,4 +1,5 @@
-// Bitmap fonts: glyph tables from row-0 markers, and where DrawText puts every glyph.
+// Bitmap fonts: glyph tables from row-0 markers, the columns FindGlyph gives for a code, and
+// where DrawText puts every glyph.
 #include "resources/images.h"
 #include "tests/support/resource_kit.h"
 #include "text/font.h"
@@ -11,6 +12,29 @@
   void Install(int id, int height, uint16_t base, uint16_t corner, int glyphs = 95) {
     Images[id] = PaintedFont(5, height, base, corner, glyphs);
     owned.push_back(Images[id]);
+  }
+  // A regular painted font as Images[id], 9 high, with the glyph of code 33 + k widths[k] wide
+  // (at least 2, so that Digest can name it).
+  void InstallUneven(int id, const std::vector<int>& widths) {
+    int end = 0;
+    for (int w : widths) end += w + 1;
+    SDL_Surface* font = Images[id] = MakeSurface(end + 1, 9, kGap);
+    owned.push_back(font);
+    FillRect(font, end, 0, 1, 1, kMark);
+    int x = 0;
+    uint16_t colour = kRegularBase;
+    for (int w : widths) {
+      FillRect(font, x, 0, 1, 1, kMark);
+      FillRect(font, x + 1, 0, w, 9, colour++);
+      FillRect(font, x + 1, 0, 1, 1, kRegularCorner);
+      x += w + 1;
+    }
+  }
+  // What FindGlyph says of a code in GlobalGlyphs: "column+width", or "none".
+  static std::string Lookup(int code) {
+    int32_t x = 0, width = 0;
+    if (!FindGlyph(GlobalGlyphs, static_cast<uint8_t>(code), x, width)) return "none";
+    return std::to_string(x) + "+" + std::to_string(width);
   }
 };
 
@@ -40,6 +64,27 @@
   EXPECT_EQ(Digest(), "*!40,40 45");
 }
 
+TEST_F(FontTest, FindGlyphKnowsTheCodesFrom33To127AndNoOthers) {
+  Install(kFontWhite, 9, kRegularBase, kRegularCorner);
+  SelectFont(kFontWhite);
+  for (int c = 0; c < 256; ++c) {
+    const bool known = c >= 33 && c <= 127;
+    EXPECT_EQ(Lookup(c), known ? std::to_string(6 * (c - 33) + 1) + "+5" : "none") << "code " << c;
+  }
+}
+
+TEST_F(FontTest, GlyphsOfUnevenWidthsAreCutAndMoveThePenByTheirOwnWidth) {
+  InstallUneven(kFontWhite, {2, 7, 3});  // markers at 0, 3, 11 and 15
+  SelectFont(kFontWhite);
+  EXPECT_EQ(GlobalGlyphs.count, 4);
+  EXPECT_EQ(Lookup('!'), "1+2");
+  EXPECT_EQ(Lookup('"'), "4+7");
+  EXPECT_EQ(Lookup('#'), "12+3");
+  EXPECT_EQ(Lookup('$'), "none");  // a marker on its left only
+  DrawText("#!\" #\n\"!", 10, 10, kFontWhite);
+  EXPECT_EQ(Digest(), "#10,10 !13,10 \"15,10 #26,10 \"10,25 !17,25 216");
+}
+
 TEST_F(FontTest, AFontWithFewerMarkersKeepsTheOldEntriesButDrawsOnlyItsOwnGlyphs) {
   Install(kFontWhite, 9, kRegularBase, kRegularCorner);
   SelectFont(kFontWhite);
@@ -57,6 +102,8 @@
   BuildGlyphTable(allMarkers, GlobalGlyphs);  // stops at the table's 255 entries
   EXPECT_EQ(GlobalGlyphs.count, kGlyphTableSize);
   EXPECT_EQ(GlobalGlyphs.x[kGlyphTableSize - 1], kGlyphTableSize - 1);
+  // Codes from 128 on have no glyph, even with markers enough for them.
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(Lookup(c), "none") << "code " << c;
 }
 
 }  // namespace
